The failing-calls test promises that nothing stays behind, but it watches only the gateway's own manager pointer, MATLAB arrays and converted texts. A failed connect could leave a manager alive in the SDK, a failed scan could leave its temporary SDK core open, and a command the gateway refuses could already have changed the device, all without the test noticing. Check these after every failing call, and check the MEX lock at the end of each run. Cover scans, connects and a configuration failure from a known core state, so the results don't depend on row order.

The test makes every failing call many times over and looks at the same few things after each one: the result, the number of live MATLAB arrays, and the device as the gateway sees it. The comment at the top promises that such calls leave nothing behind. Measured against that promise, the SDK side is thin. What the gateway forgets about is exactly what deviceAsArranged cannot see, because it starts from gatewayState().

The clearest case is a failed connect. The section comment says that every failure releases the new manager again, yet the check only compares gateway.manager with the arranged pointer. A gateway that creates a manager, fails to connect and merely resets its own pointer to null passes that comparison. LeakSanitizer probably does not help either, since the simulated SDK keeps track of its live managers and so the block may well stay reachable.

The simulation can answer the question directly. vxsim::latestManager() returns the most recently created manager that has not been freed, or null. After a failing call it has to be the arranged manager, which is null when no device is arranged. A leaked manager is always newer than the arranged one, so comparing this one pointer is enough and I do not need to count creations and releases.

Take the row "device not in range", which connects to NONE-0000 with no manager in place. Suppose the gateway loses the new manager instead of freeing it. Under the present lines gateway.manager is null and arranged is null, so deviceAsArranged succeeds. With the new comparison latestManager() returns the lost manager, it differs from null, and the row fails with a message saying that an SDK manager is alive that the gateway does not hold.

The SDK core has the same blind spot. The row "scan refused by a temporary core" starts with the core closed, so the gateway opens one for the scan. If the scan fails and that core is not closed, gatewayState().coreInitialized is still false and nothing in the loop complains. I know of no simulated property that reports the core's state, but the call log does: sdkCalls() returns the SDK functions called since the last look.

So the rule for the core reads the log of one call. If vx_core_init was called and the gateway does not hold the core afterwards, vx_core_close must have been called at least as often. A row that arms a fault on vx_core_init opened nothing, so its calls are not counted as openings. I deliberately do not demand an exact balance: an extra close is harmless to this question, and init is allowed to keep the core open even when a later step of the command fails.

The opposite mistake is possible too: a failed scan could close a core that was open before it. Today the table can ask for the core to be closed or taken as found, and as found depends on which row ran before. I want a third choice, Core::Open, reached through the gateway's own init command. For such a row the gateway must still hold the core afterwards, and the call must not have closed it.

That makes closeCore too narrow, so one helper, arrangeCore, brings the core to either state. It returns early for AsFound and when the core is already as wanted. It still has to run before apply, because its own gateway call would otherwise meet the row's fault or use up the host conversions meant for the row. The log is emptied after it, so that the init or close it makes is not attributed to the failing call.

The third gap concerns commands the gateway refuses by itself. "Sample rate while streaming" asks for 250 Hz and expects the streaming error. If the gateway called vx_eeg_manager_set_data_stream_rate first and raised the error afterwards, the present lines would pass: the identifier and message match, the manager is the same, and the device still streams. With the log check, the setter appears in the call's record and the row fails by naming that function.

I decide which rows this applies to from what they already state rather than with another column in the table. A row without a fault whose identifier does not begin with vexora:sdk: is one the gateway turns down itself. That covers wrong arguments, missing devices, unsupported commands and the streaming state. The rows with "vexora:sdk:wrongValue" and no fault stay outside, because their identifier alone does not say whether the gateway or the SDK refused. The list of forbidden functions holds only those that act on a device, so queries such as the connection check remain allowed.

Taking the log on every iteration also keeps it short. At present the loop never empties it, so the test itself accumulates a name for every SDK call over the whole run. In the streaming state the SDK's own thread may add entries while a command fails, but delivering a chunk needs at most queries, and probably none of the listed functions is called from there.

The new rows reuse identifiers and messages that neighbouring rows already expect, and differ only in the core they start from. Scans are refused by an open core, throw in an open core, and throw in a temporary one. Connect gets no manager, or an exception, right after opening the core, and a configuration failure follows a fresh opening as well. For connect I leave out the open state, because whether a failed connect may close a core it found open is a separate question that these rows do not settle.

With the loop done, two questions to the host remain. The MEX lock is a count, so a failing path that locks again each time would keep the file from ever being cleared. GatewayState records the lock as a single flag, mexLocked, so the count must never be above 1, and no unlock may have happened at count 0. Both values persist across the run, so reading them once after the loop is sufficient.

Finally, the comments that calculate the number of calls depend on the size of the table. Six more rows bring it from 87 to 93, so the default of 100000 gives 100092 / 93, which is 1076 full rounds and 100068 calls. All six belong to the state without a device, which grows from 45 to 51 rows and records 51 * 1076 = 54876 calls. The timings quoted in the header are approximate; the additional work per call is a short log and a few comparisons, but I would still measure them again.

@@ -1,6 +1,8 @@
 // Failing gateway calls of every kind, many times over, leave nothing behind:
 // every call fails with its own identifier and message, no MATLAB array stays
-// alive, no converted text is left for the host to free, and no heap block
+// alive, no converted text is left for the host to free, no SDK manager or core
+// stays open that the gateway does not hold, a command the gateway refuses by
+// itself has not touched the device, the MEX lock does not pile up, and no heap block
 // leaks (in the address,undefined build LeakSanitizer checks the process at
 // exit and fails the run when one does).
 //
@@ -111,9 +113,11 @@
 // been converted, so this failure path has something to give back.
 constexpr HostConversions kFieldUndecodable{1, 1};
 
-// Whether the SDK core must be closed before the call (the gateway would not
-// call vx_core_init otherwise).
-enum class Core { AsFound, Closed };
+// What the call finds of the SDK core. Closed: the gateway has to call
+// vx_core_init, and a core it opens for this call alone must be closed again.
+// Open: the gateway holds the core already, and the failing call must leave it
+// open.
+enum class Core { AsFound, Closed, Open };
 
 // One way to make a gateway call fail, with the conditions it needs and the error it must give. A
 // row holds for repeated use: its call must leave the device as it was, because later rows and
@@ -123,9 +127,10 @@
     // Also selects the test instance that runs the row, since each instance keeps just the rows
     // whose state equals its parameter.
     DeviceState device;  // what the call finds in place
-    // Closed appears together with DeviceState::None alone. Closing the core under an arranged
-    // manager would work against the check that the manager stays the same. AsFound takes whatever
-    // the rows before it left behind.
+    // Closed and Open appear together with DeviceState::None alone. Closing the core under an
+    // arranged manager would work against the check that the manager stays the same. AsFound takes
+    // whatever the rows before it left behind, so a row that is about the core itself names the
+    // state it needs.
     Core core;
     SdkFault fault;
     HostConversions host;
@@ -147,6 +152,7 @@
 constexpr DeviceState kStreaming = DeviceState::Streaming;
 constexpr Core kAsFound = Core::AsFound;
 constexpr Core kClosed = Core::Closed;
+constexpr Core kOpen = Core::Open;
 
 constexpr const char* kArg = "vexora:mex:invalidArgument";
 // Expected where the SDK returns null, and also for exceptions out of vx_core_get_version and the
@@ -254,6 +260,9 @@
     {"configuration refused", kNone, kAsFound, statusOf("vx_core_get_config", 14), kHostWorks, 1,
      [] { return inputsOf(makeChar("init")); }, "vexora:sdk:pathNotFound",
      "vx_core_get_config failed with status VX_ERROR_PATH_NOT_FOUND."},
+    {"configuration refused by a core just opened", kNone, kClosed, statusOf("vx_core_get_config", 14), kHostWorks, 1,
+     [] { return inputsOf(makeChar("init")); }, "vexora:sdk:pathNotFound",
+     "vx_core_get_config failed with status VX_ERROR_PATH_NOT_FOUND."},
     {"temporary core refused", kNone, kClosed, statusOf("vx_core_init", 8), kHostWorks, 1,
      [] { return inputsOf(makeChar("scan")); }, "vexora:sdk:invalidPath",
      "Temporary vx_core_init failed with status VX_INIT_ERROR_INVALID_PATH."},
@@ -264,6 +273,16 @@
      [] { return inputsOf(makeChar("scan")); }, kNative, "vx_core_scan threw native exception: radio jammed"},
     {"scan throws something else", kNone, kAsFound, throwsOtherFrom("vx_core_scan"), kHostWorks, 1,
      [] { return inputsOf(makeChar("scan")); }, kNative, "vx_core_scan threw an unknown native exception."},
+    // The exception passes through the scan while the temporary core is open, which must be closed
+    // on that way out as well.
+    {"scan throws in a temporary core", kNone, kClosed, throwsFrom("vx_core_scan"), kHostWorks, 1,
+     [] { return inputsOf(makeChar("scan")); }, kNative, "vx_core_scan threw native exception: radio jammed"},
+    // The counterpart: a core that was open before the scan is not the scan's to close.
+    {"scan refused by an open core", kNone, kOpen, statusOf("vx_core_scan", 4), kHostWorks, 1,
+     [] { return inputsOf(makeChar("scan")); }, "vexora:sdk:bluetoothNotEnabled",
+     "vx_core_scan failed with status VX_ERROR_BLUETOOTH_DISABLED."},
+    {"scan throws in an open core", kNone, kOpen, throwsFrom("vx_core_scan"), kHostWorks, 1,
+     [] { return inputsOf(makeChar("scan")); }, kNative, "vx_core_scan threw native exception: radio jammed"},
 
     // ---- connect: every failure releases the new manager again ----
     {"connect with the core refused", kNone, kClosed, statusOf("vx_core_init", 6), kHostWorks, 1,
@@ -284,6 +303,13 @@
     {"connect throws something else", kNone, kAsFound, throwsOtherFrom("vx_eeg_manager_connect"), kHostWorks, 1,
      [] { return inputsOf(makeChar("connect"), connectPayload("TERN-3F1A")); }, kNative,
      "vx_eeg_manager_connect threw native exception: unknown native exception"},
+    // Here the same call opens the core and then fails, so it has two things to account for.
+    {"no manager from the SDK, core just opened", kNone, kClosed, nullFrom("vx_eeg_manager_new"), kHostWorks, 1,
+     [] { return inputsOf(makeChar("connect"), connectPayload("TERN-3F1A")); }, kRuntime,
+     "vx_eeg_manager_new returned null."},
+    {"connect throws, core just opened", kNone, kClosed, throwsFrom("vx_eeg_manager_connect"), kHostWorks, 1,
+     [] { return inputsOf(makeChar("connect"), connectPayload("TERN-3F1A")); }, kNative,
+     "vx_eeg_manager_connect threw native exception: radio jammed"},
 
     // ---- a manager whose device is not connected ----
     {"device info, device gone", kDisconnected, kAsFound, kNoFault, kHostWorks, 1,
@@ -474,6 +500,29 @@
      "\"max_buffer_chunks\" must be positive."},
 };
 
+// The SDK functions that act on a device: they connect it, change its settings, start or stop its
+// stream, or write its annotations. Queries are left out, because a command may ask the SDK
+// whether the device is connected or streaming before it refuses.
+constexpr const char* kDeviceActions[] = {
+    "vx_eeg_manager_connect",
+    "vx_eeg_manager_load_config",
+    "vx_eeg_manager_set_channel_enabled",
+    "vx_eeg_manager_set_channel_gain",
+    "vx_eeg_manager_set_channel_bias",
+    "vx_eeg_manager_set_data_stream_rate",
+    "vx_eeg_manager_start_stream",
+    "vx_eeg_manager_stop_stream",
+    "vx_eeg_manager_annotate",
+    "vx_eeg_manager_clear_annotations",
+};
+
+// Whether the gateway turns the command down by itself: no fault is armed and the identifier is
+// not one of the "vexora:sdk:" family. The rows that expect "vexora:sdk:wrongValue" without a
+// fault are not included, since that identifier does not tell which side refused.
+bool refusedByGateway(const FailingCall& row) {
+    return row.fault.function == nullptr && std::string(row.identifier).rfind("vexora:sdk:", 0) != 0;
+}
+
 // Gives the suffix of each test's name. GoogleTest requires such names to be unique and free of
 // spaces and punctuation, hence "DeviceGone" as one word.
 const char* deviceName(DeviceState state) {
@@ -534,6 +583,12 @@
         if (gateway.manager != arranged) {
             return ::testing::AssertionFailure() << "the manager changed";
         }
+        // The gateway's pointer says nothing about a manager it has lost sight of. Such a manager
+        // is newer than the arranged one, so the SDK would name it here; with no device arranged
+        // both sides are null.
+        if (vxsim::latestManager() != arranged) {
+            return ::testing::AssertionFailure() << "an SDK manager is alive that the gateway does not hold";
+        }
         // In the other two states the pointer is the whole check, as there is no connection or
         // stream to preserve.
         if (state == DeviceState::Connected || state == DeviceState::Streaming) {
@@ -548,16 +603,49 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Brings the gateway to where its next command has to call vx_core_init, so that a fault armed
-    // there is met. It does nothing when the core is already closed, as it can be after a row
-    // whose initialization failed.
-    void closeCore() {
-        if (gatewayState().coreInitialized) {
-            run("close");
-        }
-    }
-
-    // Arms what the row wants to go wrong. It must run after closeCore(), whose own gateway call
+    // The SDK core after a failing call, judged by the SDK functions that call made.
+    static ::testing::AssertionResult coreAccountedFor(const FailingCall& row, const std::vector<std::string>& made) {
+        const bool held = gatewayState().coreInitialized;
+        const std::size_t closings = countOf(made, "vx_core_close");
+        if (row.core == Core::Open && (!held || closings != 0)) {
+            return ::testing::AssertionFailure() << "the call closed a core that was open before it";
+        }
+        // A vx_core_init with a fault armed was called but opened nothing.
+        const bool initFails = row.fault.function != nullptr && std::string(row.fault.function) == "vx_core_init";
+        const std::size_t openings = initFails ? 0 : countOf(made, "vx_core_init");
+        // A core the gateway holds on to is fine, as after an init that failed in a later step. One
+        // it does not know to be open would never be closed.
+        if (!held && closings < openings) {
+            return ::testing::AssertionFailure() << "the SDK core was left open and the gateway does not know";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A command the gateway refuses must be refused before it acts. The error alone does not show
+    // that: a setter called first and an error raised afterwards look the same to the caller.
+    static ::testing::AssertionResult deviceSpared(const FailingCall& row, const std::vector<std::string>& made) {
+        if (!refusedByGateway(row)) return ::testing::AssertionSuccess();
+        for (const char* action : kDeviceActions) {
+            if (countOf(made, action) != 0) {
+                return ::testing::AssertionFailure() << action << " was called by a command that was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings the SDK core to where the row wants it, through the gateway's own commands. Closed
+    // makes the next command call vx_core_init, so that a fault armed there is met. It does
+    // nothing when the core is already as wanted, as it can be after a row whose initialization
+    // failed.
+    void arrangeCore(Core core) {
+        if (core == Core::AsFound) return;
+        const bool wantOpen = core == Core::Open;
+        if (gatewayState().coreInitialized != wantOpen) {
+            run(wantOpen ? "init" : "close");
+        }
+    }
+
+    // Arms what the row wants to go wrong. It must run after arrangeCore(), whose own gateway call
     // would otherwise meet the fault or use up the host conversions counted for the row.
     static void apply(const SdkFault& fault, HostConversions host) {
         if (fault.function != nullptr) {
@@ -600,8 +688,8 @@
     ASSERT_FALSE(rows.empty());
     const std::size_t allRows = std::size(kFailingCalls);
     // Rounds up, and divides by the whole table rather than this state's rows, so that the four
-    // instances together reach the wanted count. With 87 rows and 100000 calls this is 100086 / 87
-    // = 1150 rounds, or 100050 calls in total. A wanted count of 1 still gives one full round.
+    // instances together reach the wanted count. With 93 rows and 100000 calls this is 100092 / 93
+    // = 1076 rounds, or 100068 calls in total. A wanted count of 1 still gives one full round.
     const std::size_t rounds = (failingCallsWanted() + allRows - 1) / allRows;
 
     arrangeDevice(state);
@@ -619,8 +707,11 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         for (const FailingCall* row : rows) {
             SCOPED_TRACE(::testing::Message() << row->what << ", round " << round);
-            // Comes before apply(), so that closing the core happens with no fault armed.
-            if (row->core == Core::Closed) closeCore();
+            // Comes before apply(), so that opening or closing the core happens with no fault armed.
+            arrangeCore(row->core);
+            // Empties the SDK's call log, so that it holds the failing call's own functions
+            // afterwards and not those of arrangeCore() or of the previous row's checks.
+            sdkCalls();
             apply(row->fault, row->host);
             if (HasFatalFailure()) return;
             {
@@ -634,6 +725,8 @@
                 const standin::CallResult result = call(row->nlhs, arguments);
                 ASSERT_TRUE(failedAsExpected(*row, result));
             }
+            // Taken before the checks below, which query the SDK themselves.
+            const std::vector<std::string> made = sdkCalls();
             // A row may end before its fault is met, and a fault still armed would then strike the
             // next row or the checks below.
             vxsim::clearFaults();
@@ -645,14 +738,21 @@
             // trace. It also catches a count that falls, as when an array is destroyed that the
             // call did not own.
             ASSERT_EQ(standin::liveArrayCount(), arraysBefore) << "MATLAB arrays left alive";
+            ASSERT_TRUE(coreAccountedFor(*row, made));
+            ASSERT_TRUE(deviceSpared(*row, made));
             ASSERT_TRUE(deviceAsArranged(state, arranged));
         }
     }
     // Read once after the loop, because the simulation's counter keeps any use of a freed manager
     // that happened during the run.
     EXPECT_EQ(simNumber("stale_handle_calls"), 0.0);
+    // The MEX lock is a count, but the gateway remembers it as a flag. A failing path that locked
+    // once more each time would keep MATLAB from ever clearing the file, and one that unlocked too
+    // often would show as an underflow.
+    EXPECT_LE(standin::lockCount(), 1);
+    EXPECT_EQ(standin::unlockUnderflows(), 0);
     // The number of calls this state made, for the test report. With the default count the state
-    // without a device has 45 rows and records 45 * 1150 = 51750.
+    // without a device has 51 rows and records 51 * 1076 = 54876.
     RecordProperty("failing_calls", static_cast<int>(calls));
 }
 
